The port watcher test for a port that goes away before it settles can pass without the watcher ever having noticed that port, because nothing confirms it was seen. The test should fail unless the watcher really starts settling "brief" and then stops, so that a pass proves something.

The case links "brief", calls `QCoreApplication::processEvents()` once, removes the link and calls it once more. The comment claims that the watcher sees the port come, but nothing checks it. One pass handles only the events that are ready at that moment. If the folder notification is not among them, "brief" is created and deleted before the watcher looks, and "brief" never starts to settle. The wait for "docked" can still succeed, so the situation the case exists for is silently skipped.

`PortWatcher` has no public query for a port that is still settling, and `ports()` lists only settled ones. However, its header promises that, with system notification, a timer runs only while a port settles. The idle test already relies on this by checking the `isActive()` state of the watcher's `QTimer` children. I move that loop into a helper, `timerRuns`, and use it in both tests. A longer fixed wait would only make a miss less likely, and it could use up the settle time itself.

The timer is only a valid sign when the watcher is not polling, since a polling watcher keeps a timer running. The test therefore first requires `isPolling()` to be false and no timer to be running. After linking "brief" it waits until a timer runs, and after the removal it waits until none does. If the watcher missed the removal, the timer would probably expire and "brief" would be announced, which the test's check of the announced ports should catch.

Suppose the notification for "brief" arrives only after the first `processEvents()` returns. Today the link is removed at once and the test carries on to "docked". With the new checks, `QTRY_VERIFY(timerRuns(watcher))` keeps processing events until the watcher starts settling, and fails if that never happens. When the notification is ready at once, the removal follows almost as quickly as it does now. The idle test still requires every timer to be inactive.

@@ -32,6 +32,15 @@
         return false;
     }
 };
+
+// Whether a timer of the watcher runs: unless it polls, that is while a port settles.
+bool timerRuns(const PortWatcher& watcher) {
+    for (const QTimer* timer : watcher.findChildren<QTimer*>()) {
+        if (timer->isActive())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,10 +113,12 @@
     QSignalSpy vanished(&watcher, &PortWatcher::portVanished);
     watcher.start();
 
+    QVERIFY(!watcher.isPolling()); // so a running timer means a settling port
+    QVERIFY(!timerRuns(watcher));
     QVERIFY(plug("brief"));
-    QCoreApplication::processEvents(); // the watcher sees it come
+    QTRY_VERIFY(timerRuns(watcher)); // the watcher has seen it come
     QVERIFY(QFile::remove(path("brief")));
-    QCoreApplication::processEvents();
+    QTRY_VERIFY(!timerRuns(watcher)); // nothing settles any more
     // Settling after the brief one, so told after it, were it told.
     QVERIFY(plug("docked"));
     QVERIFY(appeared.wait(5000));
@@ -163,8 +174,7 @@
     QVERIFY(plug("docked"));
     QVERIFY(appeared.wait(5000)); // its settle timer has run once
 
-    for (const QTimer* timer : watcher.findChildren<QTimer*>())
-        QVERIFY(!timer->isActive());
+    QVERIFY(!timerRuns(watcher));
     const TimerEventCounter idle(&watcher);
     // A watcher that has to poll wakes up; the wait ends after two of its looks.
     PortWatcher polling(nullptr, PortWatcher::Wakeup::Polling);
